While an update image downloads, the progress popup relies on the percentage alone to show that anything is happening. When the client does not know the size of the transfer, the percentage stays at 0 and the message is the same on every update, so a slow download looks exactly like a stalled one.

In that case the popup's message should also say how much has arrived so far, in KB or MB, once at least 1 KB is there. When the size is known, the popup should keep the message and percentage it has today.

OnNetProgress runs on every tick of the download timer. It asks GetProgress for Total and Received, works out a percentage when Total is not zero, and calls ShowProgressBox with step 2, a fixed message and mState.Percent. Received is used only as the numerator of that percentage. When there is no usable total, the count is fetched and then dropped, although it is the one figure that still moves.

An unknown total is a realistic case. The HTTP client's response reader is documented as accepting a response without a Content-Length, and it then marks its expected length by setting all bits. I have not confirmed whether GetProgress reports such a transfer as 0 or as that all-bits value, so I treat both as unknown. Under the present lines both look the same to the user: zero skips the calculation and leaves the 0 set when the popup opened, while the all-bits value divides by a huge number and also gives 0.

The need is therefore a sign of progress that does not depend on the total. The message is the natural place for it, because ShowProgressBox already receives one with every update. Inventing a percentage from a guessed size would be worse, since the bar would claim something the client does not know. I also leave the message alone when the total is known, because the percentage already does the job there and nobody needs a different text.

The last usable count goes into a file-level variable, mReceivedShown, where 0 means that the plain message is wanted. A successful GetProgress call with a known total sets it to 0, and one with an unknown total sets it to Received. A failed call leaves it untouched, just as a failed call already leaves mState.Percent untouched. One bad tick therefore does not make the amount vanish and come back.

A small helper, ProgressMessage, turns that count into text. Below 1024 bytes it returns the plain message, so the popup does not begin with "0 KB" while the request is still waiting for its answer. From there up to 1 MB it appends whole kilobytes, and above that it appends megabytes with one decimal. The decimal matters because a whole megabyte can take many ticks on a slow line, and the figure should move more often than that. Digits are cut and not rounded, so the popup never names more than has arrived.

The text is formatted into a static buffer and not into a local one. Until now the message has been a string literal, which stays valid for good, and a post manager may well keep the pointer and repaint from it after the call returns. A buffer on the stack would break that quietly. The plain message has 37 characters and the buffer holds 64, which leaves ample room for the amount. Sharing one buffer is safe because mInProgress already keeps a second tick from working inside the first.

Some values show the difference. With Total 0 and Received 512000, the present lines send the plain message with 0 percent; the new ones send "Downloading file from the internet... 500 KB" with the same 0. With Total 0 and Received 1600000, the count is 1562 whole kilobytes, so the message ends in "1.5 MB". With Total 8 and Received 3, both versions send the plain message and 37 percent.

If a total becomes known only after some ticks without one, the next successful tick sets mReceivedShown back to 0, and the plain message returns together with the percentage. For the all-bits value the percentage is now left as it was instead of being computed. During a download that opened through NetDownloadProgress it is 0 in both versions, unless a real total was seen earlier, and then keeping the last figure is the better answer.

NetDownloadProgress needs two small adjustments. Opening the popup has to clear mReceivedShown, otherwise a second download could start by naming the amount of the first. Its comment says that all three steps use the same title and message, which stops being true for the updates, so I correct it. The opening and closing calls keep the plain message, which now comes from one shared constant, so the wording cannot drift apart between the two functions.

A test should drive OnNetProgress with a fake download interface and a fake post manager that records the message of step 2. It should pin the plain text at 1023 bytes, "1 KB" at 1024, "1.0 MB" at 1048576, and the same behaviour for a total of 0 and for the all-bits total. It should also check that a known total keeps the plain text, that a failed GetProgress call keeps the last amount, and that a newly opened popup starts without one. What still has to be checked on hardware is whether the post manager redraws the message on step 2; it probably does, since it is handed the text each time.

@@ -56,6 +56,12 @@
 constexpr UINT32 kLookupRetries = 2;
 /// The download popup's timer: 0.1 s in 100-ns units.
 constexpr UINT64 kProgressPeriod = 1000000;
+/// The download popup's message; an update may append the amount received.
+const CHAR16 *const kProgressMessage = u"Downloading file from the internet...";
+/// A total with all bits set stands for an unknown size, just as 0 does.
+constexpr UINT64 kTotalUnknown = ~(UINT64)0;
+/// Bytes in a KB and KB in a MB, as the popup counts them.
+constexpr UINT32 kProgressUnit = 1024;
 
 // The one record behind NetState, shared by the page's handlers and the road's steps. It outlives
 // the page: a rebuild leaves the connection, the device lists and the field buffers as they are.
@@ -66,6 +72,10 @@
 EFI_IP4_ROUTE_TABLE mFixedRoute = {};
 // Set while OnNetProgress works, so that a tick arriving inside it returns at once.
 BOOLEAN mInProgress = FALSE;
+// The bytes the popup's message names, or 0 for the plain message.
+UINT64 mReceivedShown = 0;
+// Static because the post manager may keep the message's address after ShowProgressBox returns.
+CHAR16 mProgressText[64] = {};
 
 /// FTMActiveFlag reads 1, or cannot be read: the private index.
 BOOLEAN PrivateIndex() {
@@ -430,6 +440,22 @@
   return Manager;
 }
 
+/// The message of a popup update: plain, or with the amount received while the total is unknown.
+CHAR16 *ProgressMessage() {
+  if (mReceivedShown < kProgressUnit) {
+    return const_cast<CHAR16 *>(kProgressMessage);
+  }
+  UINT32 Kilobytes = (UINT32)(mReceivedShown / kProgressUnit);
+  if (Kilobytes < kProgressUnit) {
+    WideFormat(mProgressText, u"%s %d KB", kProgressMessage, Kilobytes);
+  } else {
+    // One decimal, cut and not rounded: 1562 KB read 1.5 MB.
+    UINT32 Tenths = Kilobytes % kProgressUnit * 10 / kProgressUnit;
+    WideFormat(mProgressText, u"%s %d.%d MB", kProgressMessage, Kilobytes / kProgressUnit, Tenths);
+  }
+  return mProgressText;
+}
+
 VOID ModalPass() {
   if (gShownPage == nullptr) {
     return;
@@ -845,17 +871,22 @@
   }
   mInProgress = TRUE;
   UINT64 Total = 0, Received = 0;
-  // While the total is unknown the last percentage stays, which also avoids a division by zero. 3
-  // of 8 bytes give 300 / 8 = 37, and a result above 100 is capped.
-  if (!EFI_ERROR(mState.Download->GetProgress(mState.Download, &Total, &Received)) && Total != 0) {
-    UINT64 Percent = Received * 100 / Total;
-    mState.Percent = (UINT8)(Percent > 100 ? 100 : Percent);
+  // A failed call leaves both the percentage and the amount of the last tick.
+  if (!EFI_ERROR(mState.Download->GetProgress(mState.Download, &Total, &Received))) {
+    if (Total != 0 && Total != kTotalUnknown) {
+      // 3 of 8 bytes give 300 / 8 = 37, and a result above 100 is capped.
+      UINT64 Percent = Received * 100 / Total;
+      mState.Percent = (UINT8)(Percent > 100 ? 100 : Percent);
+      mReceivedShown = 0;
+    } else {
+      // Without a total the last percentage stays, so the message names the amount instead.
+      mReceivedShown = Received;
+    }
   }
   ORN_POST_MANAGER_PROTOCOL *Manager = PostManager();
   // The box is known by its first step's success: a post manager need not hand out a handle.
   if (Manager != nullptr && mState.ProgressBoxOpen) {
-    (VOID) Manager->ShowProgressBox(2, const_cast<CHAR16 *>(u"VELK Network"),
-                                    const_cast<CHAR16 *>(u"Downloading file from the internet..."),
+    (VOID) Manager->ShowProgressBox(2, const_cast<CHAR16 *>(u"VELK Network"), ProgressMessage(),
                                     nullptr, mState.Percent, &mState.ProgressHandle, nullptr);
   }
   mInProgress = FALSE;
@@ -863,12 +894,15 @@
 
 VOID NetDownloadProgress(IN UINT8 Mode) {
   // The first argument of ShowProgressBox goes through 1 to open here, 2 for the updates in
-  // OnNetProgress and 3 to close, with the same title and message each time.
+  // OnNetProgress and 3 to close. The title is the same each time; the message is too, except that
+  // an update may append the amount received.
   ORN_POST_MANAGER_PROTOCOL *Manager = PostManager();
   CHAR16 *Title = const_cast<CHAR16 *>(u"VELK Network");
-  CHAR16 *Message = const_cast<CHAR16 *>(u"Downloading file from the internet...");
+  CHAR16 *Message = const_cast<CHAR16 *>(kProgressMessage);
   if (Mode == 1) {
     mState.Percent = 0;
+    // An earlier download's amount must not show up in this one's popup.
+    mReceivedShown = 0;
     mState.ProgressHandle = nullptr;
     mState.ProgressBoxOpen =
         Manager != nullptr && !EFI_ERROR(Manager->ShowProgressBox(1, Title, Message, nullptr, 0,
